The plugin cache tests can only count downloads of an archive called plugin.zip, because the fixture's counter leaves out packages published under any other name. As a result, releases that carry versioned file names go unchecked. Please cover a first Houdini download and a later refresh where each release has its own file name, and confirm that each archive is requested exactly once under its listed name.

The counter `downloads()` in the fixture asks the fake server for requests to one fixed path that ends in `plugin.zip`. Its own comment says that a package published under another name is not included. A test whose archive is called `houdini-1.5.162.zip` would therefore read 0 from the counter even after a successful download. A counter that stays at 0 cannot tell a correct request from a missing one, so the file name in the manifest is hard to test properly. That name matters because a server may well keep several releases side by side.

I let `downloads` take the file name and default it to `plugin.zip`. A call without an argument builds the same path as today and returns the same number, so existing assertions keep their meaning. With `houdini-1.5.162.zip` as the argument, it counts requests to that archive's path, and one download gives 1 instead of today's 0. The new test could query `f.service.requests` with a full path instead, but that would repeat the download route in one more place, although the helper already holds it. The comment above the helper has to change too, since other names can now be counted.

The new test publishes 1.5.162 and then 1.5.163, each under a name built from its version, and resolves the plugin after each publication. The first round starts without a cache and the second starts with the cache of the first, so the same loop covers both a first download and a refresh. The plugin manifest is fetched once per process and then kept, so the second round would still see 1.5.162 unless the remembered manifest is dropped. I call `reset_plugin_manifest_cache_for_tests` in each round for that reason; in the first round it has nothing to forget and does no harm.

A request count alone does not prove that the right content arrived. Each package therefore carries `core/release.txt` holding its version, and the test compares both that file and the root `.package_sha256` marker with what was published. After the second round the file must read `1.5.163`, so a cache left at the older release fails the test. An extra file below `core` should not disturb the health check, which reports missing files and stale HDA backups.

The counts at the end pin down the remaining mistakes. The 1.5.162 archive must still stand at 1 after the refresh, which rules out a second request for the old name. `downloads()` without an argument must be 0, which rules out a request for the default name that happens before or beside the right one. The fake server records requests even when no route matches, so such a stray request would be counted although nothing is served at `plugin.zip` in this test.

@@ -137,10 +137,10 @@
     void list(const std::vector<support::Json>& entries) {
         service.reply("GET", kManifestPath, 200, support::Json{{"plugins", entries}}.dump());
     }
-    // Counts requests for the default file name; a package published under another name is not
-    // included.
-    std::size_t downloads() const {
-        return service.requests("/api/updates/download/plugins/plugin.zip").size();
+    // Counts requests for one archive. A package published under a name of its own is counted only
+    // when that name is given.
+    std::size_t downloads(const std::string& filename = "plugin.zip") const {
+        return service.requests("/api/updates/download/plugins/" + filename).size();
     }
 
     fs::path cache(const std::string& id = "houdini") const { return home.data_dir() / "plugins" / id; }
@@ -410,6 +410,31 @@
                 0) == 0,
             log.text().c_str());
         QVERIFY(!fs::exists(f.cache()));
+    }
+
+    void each_release_is_fetched_under_its_listed_name() {
+        Fixture f;
+        // The first round starts without a cache, the second with the cache of the first, so both
+        // a first download and a refresh have to follow the manifest's file name.
+        for (const std::string version : {"1.5.162", "1.5.163"}) {
+            const std::string filename = "houdini-" + version + ".zip";
+            auto package = houdini_package();
+            // Tells the two releases apart by content and not only by their markers.
+            package.push_back(ArchiveEntry::file("core/release.txt", version));
+            const std::string digest = f.publish("houdini", version, package, true, filename);
+            // Otherwise the manifest of the first round would stay in use.
+            installer::detail::reset_plugin_manifest_cache_for_tests();
+            Log log;
+            QCOMPARE(installer::get_plugin_bridge_dir("houdini", f.bridge(), log.callback()),
+                     std::optional<fs::path>(f.cache()));
+            QCOMPARE(testkit::read_file(f.cache() / "core" / "release.txt"), version);
+            QCOMPARE(testkit::read_file(f.cache() / ".package_sha256"), digest);
+            QCOMPARE(f.downloads(filename), std::size_t(1));
+        }
+        // The refresh did not ask for the older archive again, and the default name was never
+        // tried.
+        QCOMPARE(f.downloads("houdini-1.5.162.zip"), std::size_t(1));
+        QCOMPARE(f.downloads(), std::size_t(0));
     }
 
     void release_gate_comes_first() {
